The dialogue decides how each fault misbehaves in separate comparisons spread over the receiving, echoing, prompting, sign-on and command steps. The no-prompt fault is even tested twice. Nobody can read off what a given fault does to the dialogue, and a new fault can be added without any hint that the dialogue should take a position on it. Rework this so that the effect of every fault, including those that leave the dialogue alone, is stated together in one place that the steps consult. Answers, state changes, carried-out commands and the seeded garbage bytes must stay exactly as they are.

The dialogue takes a Fault in its setup, and every step that can misbehave compares setup_.fault with the enumerator it cares about. Receive tests for kSilence and kGarbage, Answer for kNoEcho, the kClosed case of EndOfLine for kNoPrompt, the kSignedOn case for kNeverExecute, Prompt for kNoPrompt again, and SignOnAccepted for kRefuseSignOn. Each test is correct by itself. The weakness is that the meaning of a fault exists only as the sum of these scattered comparisons.

That matters because the faults are the reason to have a simulator that misbehaves: they let every error path of a host be shown. Someone who wants to know what no-prompt does has to find two comparisons and work out that the one in the kClosed case also keeps the dialogue from opening. For kDropConnection none of these comparisons says anything, so a reader cannot tell whether the dialogue ignores it on purpose or by oversight.

There is also a maintenance risk. An equality test against one enumerator gives the compiler nothing to check. If somebody extends Fault, all of these lines still compile, and the new fault behaves in the dialogue exactly like kNone. I want the place that describes the faults to be a switch over all of them, so that a compiler with the usual switch warning points there when an enumerator is missing.

I therefore turn the question around. Instead of asking which fault is set, a step should ask about the trait it needs: does this exchange echo, does it prompt, does it accept the sign-on, does it carry out commands, and what does it actually send. A small struct, Conduct, holds these five traits, and its default member values describe a sound exchange. The function ConductUnder maps a Fault to a Conduct, and each faulty case names only the trait in which it departs from the defaults.

Four of the traits are plain booleans, but what is sent has three outcomes: the true answer, nothing, or garbage. Two booleans would permit a combination that means nothing, silent and garbled at once. I prefer an enum class, Sends, with three values, and a switch in Receive that treats each of them.

I considered storing the Conduct in the Dialogue object when it is constructed. That needs a new member and therefore a change to the class declaration, for a value that follows entirely from setup_.fault. Computing it at each use costs one small switch and no allocation, which is negligible beside building a std::string for every byte. It also leaves only one piece of state to keep right, namely the fault itself.

An array of Conduct values indexed by the enumerator would be shorter, but it would depend on the order in which Fault declares its values, and a missing entry would not be noticed by the compiler. Polymorphic behaviour objects, one per fault, would be heavy for differences that mostly come down to one boolean. The switch is the plainest form that still gives the warning I am after, so I leave out a default label and put a return of the sound conduct after the switch.

The order of operations in Receive must not move. Advance runs first, then Answer runs whatever the fault is, and only then is the result replaced or suppressed. This is what makes commands take effect under silence and garbage although the host never sees the true answer. If I returned early for silence, before Answer, the state would stop moving and a command sent blindly would no longer be carried out. The comment that explains this stays, reworded so that it does not depend on two particular faults.

The garbage loop becomes a free function, GarbageFor, which takes the true answer by value and the Random by reference. The reference is essential: the generator has to advance in garbage_ itself, otherwise each byte received would start from the same point of the sequence. The loop draws from Between(1, 255) and draws again for a probe, a prompt or an 'E', exactly as now, so the same seed gives the same bytes in the same order.

For kNoPrompt I keep both places where it is honoured, and both read the prompts trait. The kClosed case has to ask, because otherwise AwaitSignOn would run and the dialogue would wait for a sign-on line that the host was never prompted for. The check in Prompt is probably redundant once the kClosed case has refused. It costs nothing, though, and it keeps the function true to its name if it is ever called from elsewhere. The comment on the trait says that a dialogue without prompts does not open either, since that is the less obvious half.

As an example, take a signed-on dialogue without a setup_.reply that has collected "EXCAC:DIR=201,CAT=3;" and now receives the CR. Under kNone, carriedOut is true today, and the answer is the echoed CR followed by "EXECUTED" CR LF, 11 bytes in all. Under kNeverExecute, the comparison makes carriedOut false, so executed_ is left alone and only the echoed CR goes back. With the new lines, carriesOut is true in the first case and false in the second, so both answers are identical to today's.

The same CR under kGarbage gives 11 random bytes today, because the loop overwrites every char of the true answer in place, and the change is still carried out. With the new lines, sends is Sends::kGarbage, and GarbageFor receives those 11 bytes and returns 11 others drawn from the same generator. Under kSilence the result is an empty string before and after. For kNoPrompt, a closed dialogue that gets ";" and CR returns nothing from EndOfLine and stays closed, and that holds under both versions too.

Callers should notice nothing. The exchange feeds bytes through Receive, adds the returned string to its answer and then calls TakeExecuted, and none of these signatures or results change. Conduct, Sends and the two functions live in the unnamed namespace, so no other file can come to depend on them. SignOnAccepted still requires a sign-on text to be present as well as the trait, because a setup without one refuses every sign-on whatever the fault.

Because the behaviour is meant to be identical, the existing dialogue tests are the first safeguard. What is worth pinning down beyond them is one full dialogue per fault: its answer bytes, whether TakeExecuted yields a change, and whether Idle is true afterwards. Two cases deserve particular care. A garbage run with a fixed seed should give a fixed byte sequence across several Receive calls, which would catch a generator passed by copy, and kDropConnection should give the same dialogue as kNone.

@@ -4,6 +4,9 @@
  * and a CR hands the collected line to EndOfLine, which moves the state and picks the reply. A
  * change carried out waits in executed_ until the caller takes it; a later one replaces it, so it
  * has to be fetched after each byte.
+ *
+ * What each fault changes in the dialogue is stated once, in ConductUnder. The steps ask it for the
+ * trait they need and name no fault themselves.
  */
 #include "dialogue.h"
 
@@ -15,6 +18,56 @@
 
 // Far longer than any command; what comes beyond it is not kept.
 constexpr std::size_t kLongestCommandLine = 2048;
+
+// What goes back to the host in place of the true answer to a byte.
+enum class Sends {
+  kAnswer,   // the true answer itself
+  kNothing,  // no byte at all
+  kGarbage,  // as many random bytes as the true answer has
+};
+
+// How the exchange conducts a dialogue. The defaults are those of a sound exchange.
+struct Conduct {
+  Sends sends = Sends::kAnswer;
+  bool echoes = true;         // answers a byte, a probe included, with its echo
+  bool prompts = true;        // gives the prompt; without it the dialogue does not open either
+  bool acceptsSignOn = true;  // lets the right sign-on text pass
+  bool carriesOut = true;     // carries out a well-formed command and confirms it
+};
+
+// The conduct under a fault: each case names only what departs from a sound exchange. There is no
+// default label, so that a compiler can warn here when a fault is added without a case.
+constexpr Conduct ConductUnder(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return {};
+    case Fault::kSilence:
+      return {.sends = Sends::kNothing};
+    case Fault::kGarbage:
+      return {.sends = Sends::kGarbage};
+    case Fault::kNoEcho:
+      return {.echoes = false};
+    case Fault::kNoPrompt:
+      return {.prompts = false};
+    case Fault::kRefuseSignOn:
+      return {.acceptsSignOn = false};
+    case Fault::kNeverExecute:
+      return {.carriesOut = false};
+    case Fault::kDropConnection:
+      return {};  // a matter of the connection, not of what is said over it
+  }
+  return {};
+}
+
+// As many bytes as the true answer, none of which a host could take for an echoed probe, a prompt
+// or the confirmation. Drawn from the caller's generator, which moves on with every byte.
+std::string GarbageFor(std::string answer, Random& source) {
+  for (char& c : answer) {
+    do c = static_cast<char>(source.Between(1, 255));
+    while (c == kProbe || c == kPrompt || c == 'E');
+  }
+  return answer;
+}
 
 // The number and the category of "EXCAC:DIR=<number>,CAT=<category>;", neither holding ":", "=", ","
 // or ";".
@@ -46,17 +99,16 @@
 
 std::string Dialogue::Receive(unsigned char byte, Milliseconds now) {
   Advance(now);
-  // Runs under the silence and garbage faults too: the state moves on and commands are carried
-  // out, though the true answer is not sent.
+  // Runs whatever is sent in the end: the state moves on and commands are carried out even when the
+  // true answer is held back.
   std::string answer = Answer(byte, now);
-  if (setup_.fault == Fault::kSilence) return {};
-  if (setup_.fault == Fault::kGarbage) {
-    // As many bytes as a true answer, none of which a host could take for an echoed probe, a prompt
-    // or the confirmation.
-    for (char& c : answer) {
-      do c = static_cast<char>(garbage_.Between(1, 255));
-      while (c == kProbe || c == kPrompt || c == 'E');
-    }
+  switch (ConductUnder(setup_.fault).sends) {
+    case Sends::kAnswer:
+      break;
+    case Sends::kNothing:
+      return {};
+    case Sends::kGarbage:
+      return GarbageFor(std::move(answer), garbage_);
   }
   return answer;
 }
@@ -70,7 +122,7 @@
 
 std::string Dialogue::Answer(unsigned char byte, Milliseconds now) {
   const char c = static_cast<char>(byte);
-  const bool echo = setup_.fault != Fault::kNoEcho;
+  const bool echo = ConductUnder(setup_.fault).echoes;
   // The probe is not added to pending_, so one between ";" and CR does not spoil the opening line.
   if (state_ == State::kClosed && c == kProbe) {
     // A probe, whatever came before it.
@@ -94,7 +146,8 @@
   const std::string line = std::exchange(pending_, {});
   switch (state_) {
     case State::kClosed:
-      if (line != std::string(1, kOpen) || setup_.fault == Fault::kNoPrompt) return {};
+      // Without a prompt to give, the dialogue stays closed rather than wait for a sign-on line.
+      if (line != std::string(1, kOpen) || !ConductUnder(setup_.fault).prompts) return {};
       AwaitSignOn(State::kAwaitingFirstSignOn, now);
       return Prompt();
     case State::kAwaitingFirstSignOn:
@@ -117,7 +170,7 @@
       state_ = State::kClosed;
       commandLine_ = line;
       auto change = ParseChange(line);
-      const bool carriedOut = change && setup_.fault != Fault::kNeverExecute;
+      const bool carriedOut = change && ConductUnder(setup_.fault).carriesOut;
       if (carriedOut) executed_ = std::move(change);
       if (setup_.reply) return *setup_.reply;
       return carriedOut ? kExecuted : "";
@@ -127,7 +180,7 @@
 }
 
 std::string Dialogue::Prompt() {
-  if (setup_.fault == Fault::kNoPrompt) return {};
+  if (!ConductUnder(setup_.fault).prompts) return {};
   // A withheld prompt does not undo the state change: with promptsToGive 2, the first dialogue's
   // second sign-on line still leads to kSignedOn, without a "<".
   if (setup_.promptsToGive >= 0 && promptsGiven_ >= setup_.promptsToGive) return {};
@@ -145,7 +198,7 @@
 }
 
 bool Dialogue::SignOnAccepted() const {
-  return setup_.signOnText.has_value() && setup_.fault != Fault::kRefuseSignOn;
+  return setup_.signOnText.has_value() && ConductUnder(setup_.fault).acceptsSignOn;
 }
 
 // Text received without a CR keeps this false, even while closed.
